Releasing blocks back to a heap mark only half undoes the allocation. When the blocks came from an entered arena, their bytes stay counted in arena_budget.used. Resetting the arena later does not correct that, so the total drifts upward and eventually refuses blocks that would fit. The release also clears the whole range by hand, so a large temporary buffer keeps its memory resident.

A release inside an arena should lower the budget by exactly what the released blocks took, and a long released range should give its whole pages back to the kernel. Released memory must still read as zero, and allocation results must otherwise stay as they are.

The budget is charged in one place and refunded in another, and the two do not match. take_arena_block adds the rounded size to arena_budget.used for every block it hands out. The only subtraction is in arena_reset, which takes off arena->next - arena->base. That is correct only if the position never moves backwards between allocation and reset.

heap_release moves it backwards. It fills the range from mark to heap.heap_next with zeros and sets heap.heap_next to mark, whether or not an arena is entered. If one is, the released blocks were charged when they were taken, but nothing refunds them. By the time arena_reset runs, the position no longer covers them, so it cannot refund them either.

Take a limit of 1,000,000 and an arena that already holds 200,000 bytes, so used is 200,000. The code takes a mark, allocates 300,000 bytes and releases to the mark. Today used is 500,000 both before and after the release, and the reset subtracts 200,000, which leaves 300,000 charged to an empty arena. After two such rounds used rests at 600,000, and a block of 500,000 is refused with refused_by_budget set although no arena holds anything. With the refund in place, used drops to 200,000 at the release and to 0 at the reset, however often this repeats.

The pattern is plausible in this program: the jail code takes a mark and releases to it, and the sandbox runner enters an arena around its work. Whether those two nest on the same path in the same process still has to be checked, but heap_release already acts on whatever region is current, so its accounting should follow that region in any case.

The second half is the clearing. fill_bytes writes every byte of the released range, so each page of it stays resident and gets written once more just to hold zeros. For a few kilobytes that is the cheapest choice. For a large temporary buffer it keeps memory that the caller has just said it no longer needs, while arena_reset already uses MADV_DONTNEED for the same purpose. On a private anonymous mapping that advice makes the pages read as zero when they are next touched, which is the promise heap_release has to keep.

I could patch heap_release with an extra test of heap.entered and a subtraction. That would fix the number, but the charge would stay buried in take_arena_block, with its counterpart written out separately in two other functions, and that separation is what allowed the mismatch. I prefer to describe where blocks come from with a small BlockSource: a pointer to the live position, the end, and whether the blocks count towards the budget. One take_block and one release_blocks then work on the same description, and the near-duplicate pair take_block and take_arena_block becomes a single function.

The callers map onto this directly. heap_alloc and heap_release both ask current_source, so they cannot disagree about which region is being served. heap_alloc_lasting, once it knows an arena is entered, names heap.outer_next and is not budgeted. arena_alloc keeps its shortcut through heap_alloc when the arena is the entered one, and otherwise names arena->next as budgeted. arena_reset keeps refunding the span from base to next, now through budget_return, and this is right because the earlier releases have already refunded their own share.

The allocation path has to keep its exact order. For an arena, refused_by_budget is cleared first, then the size is compared with the space left, and only then is the rounded size held against the limit. A block that fails the space check therefore still reports false, and one that fails the limit reports true. The size is compared before rounding, so an enormous u64 is rejected before it is ever converted to i64. A limit of 0 still bounds nothing, and a refusal still moves neither the position nor the total. Blocks of the heap itself do not touch the flag.

For the pages I need a threshold, because a system call plus fresh page faults costs more than clearing a short range. I choose 16 pages, which is 65,536 bytes; this is a judgement, not a measurement. A range that long always contains whole pages wherever it starts, so rounding the start up and the end down cannot cross. The partial pages at both ends must be cleared by hand, since the first may hold live blocks below mark and the madvise call must not reach them. If the kernel refuses the call, the whole range is cleared in place, so the zero-fill guarantee does not depend on the call succeeding.

As an example, let mark sit 104 bytes into a page-aligned region and the position at 100,104. Today all 100,000 bytes are written and the 25 pages they touch stay resident. With the new path, bytes 104 to 4,096 are cleared by hand, the 23 pages from 4,096 to 98,304 go back to the kernel, and the last 1,800 bytes are cleared by hand. A release of 300 bytes at the same mark is simply cleared, as it is now.

I leave the page handling in arena_reset alone. It starts at the arena's base and returns every used page even for a small arena, whereas the threshold in clear_range would keep short ranges resident, which is wrong for a connection that has ended. A mark must also still come from the region that is current when it is released, as the present code already assumes. One thing to check in the jail code is that no release of 64 KiB or more happens after a system call filter that forbids madvise is in force.

A test should enter an arena, take a mark, allocate, release, and expect arena_budget.used to equal its value at the mark, then reset and expect the value from before the arena was used. It should repeat that cycle under a tight limit and see every allocation succeed. A second case should write a non-zero pattern across more than 64 KiB from an unaligned mark, release it, and check that the bytes just below mark survive and that a new block of the same size is all zero. A release on the heap with no arena entered should leave used untouched.

@@ -4,33 +4,84 @@
 constinit BumpHeap heap {};
 constinit ArenaBudget arena_budget {};
 
-// A block of size bytes at *next, below end; advances *next. nullptr when it does not fit,
-// and then nothing moves. Regions start and end on 8-byte boundaries, so a size that fits
-// still fits once rounded up.
-static void* take_block(char** next, char* end, u64 size)
+// A released range of at least this many bytes gives its whole pages back to the kernel.
+// A shorter one is cleared in place, which costs less than the system call and the page
+// faults that follow it.
+constexpr i64 k_page_return_min = 16 * k_page_size;
+
+// Where blocks come from: the heap itself or one arena.
+struct BlockSource {
+    // The position where the next block starts.
+    char** next;
+    // First byte past the region.
+    char* end;
+    // Whether its blocks count towards arena_budget.
+    bool budgeted;
+};
+
+// The region that heap_alloc takes from and heap_release hands back to at the moment.
+static BlockSource current_source()
 {
-    if (size > (u64)(end - *next))
+    if (heap.entered)
+        return { &heap.heap_next, heap.entered->end, true };
+    return { &heap.heap_next, heap.heap_end, false };
+}
+
+// Counts size bytes towards the budget of all arenas together. False when they would pass
+// its limit, and then nothing is counted.
+static bool budget_take(i64 size)
+{
+    if (arena_budget.limit > 0 && arena_budget.used + size > arena_budget.limit)
+        return false;
+    arena_budget.used += size;
+    return true;
+}
+
+static void budget_return(i64 size) { arena_budget.used -= size; }
+
+// A block of size bytes at the source's position, which it advances. nullptr when it does
+// not fit or the budget refuses it, and then nothing moves. Regions start and end on 8-byte
+// boundaries, so a size that fits still fits once rounded up.
+static void* take_block(BlockSource source, u64 size)
+{
+    if (source.budgeted)
+        arena_budget.refused_by_budget = false;
+    if (size > (u64)(source.end - *source.next))
         return nullptr;
-    char* block = *next;
-    *next += heap_block((i64)size);
+    i64 rounded = heap_block((i64)size);
+    if (source.budgeted && !budget_take(rounded)) {
+        arena_budget.refused_by_budget = true;
+        return nullptr;
+    }
+    char* block = *source.next;
+    *source.next += rounded;
     return block;
 }
 
-// take_block for an arena: also within the budget of all arenas together.
-static void* take_arena_block(char** next, char* end, u64 size)
+// Makes the bytes from .. to read as zero again. The whole pages inside a long range go back
+// to the kernel; the partial pages at its ends, which may hold other blocks too, are cleared
+// in place, and so is everything when the kernel refuses.
+static void clear_range(char* from, char* to)
 {
-    arena_budget.refused_by_budget = false;
-    if (size > (u64)(end - *next))
-        return nullptr;
-    i64 rounded = heap_block((i64)size);
-    if (arena_budget.limit > 0 && arena_budget.used + rounded > arena_budget.limit) {
-        arena_budget.refused_by_budget = true;
-        return nullptr;
+    if (to - from >= k_page_return_min) {
+        char* first = (char*)round_up_to_page((i64)from);
+        char* last = (char*)((i64)to & ~(k_page_size - 1));
+        if (sys_madvise(first, last - first, MADV_DONTNEED) == 0) {
+            fill_bytes(from, 0, first - from);
+            fill_bytes(last, 0, to - last);
+            return;
+        }
     }
-    char* block = *next;
-    *next += rounded;
-    arena_budget.used += rounded;
-    return block;
+    fill_bytes(from, 0, to - from);
+}
+
+// Undoes every take_block of source since its position was mark, in the budget as well.
+static void release_blocks(BlockSource source, char* mark)
+{
+    if (source.budgeted)
+        budget_return(*source.next - mark);
+    clear_range(mark, *source.next);
+    *source.next = mark;
 }
 
 void heap_init()
@@ -48,18 +99,16 @@
 
 void* heap_alloc(u64 size)
 {
-    if (heap.entered)
-        return take_arena_block(&heap.heap_next, heap.entered->end, size);
-    return take_block(&heap.heap_next, heap.heap_end, size);
+    return take_block(current_source(), size);
 }
 
 char* heap_mark() { return heap.heap_next; }
 
 void heap_release(char* mark)
 {
-    // Fresh pages of the mapping are zero; only what this request wrote needs clearing.
-    fill_bytes(mark, 0, heap.heap_next - mark);
-    heap.heap_next = mark;
+    // Pages past the current position are still zero; only what was handed out since mark
+    // needs clearing.
+    release_blocks(current_source(), mark);
 }
 
 char* heap_reserve(i64 size)
@@ -106,21 +155,22 @@
 {
     if (!heap.entered)
         return heap_alloc(size);
-    return take_block(&heap.outer_next, heap.heap_end, size);
+    return take_block({ &heap.outer_next, heap.heap_end, false }, size);
 }
 
 void* arena_alloc(HeapArena* arena, u64 size)
 {
     if (heap.entered == arena)
         return heap_alloc(size);
-    return take_arena_block(&arena->next, arena->end, size);
+    return take_block({ &arena->next, arena->end, true }, size);
 }
 
 void arena_reset(HeapArena* arena)
 {
     if (heap.entered == arena)
         heap_leave();
-    arena_budget.used -= arena->next - arena->base;
+    // Blocks released to a mark have left the budget already; these are the ones still held.
+    budget_return(arena->next - arena->base);
     i64 used = round_up_to_page(arena->next - arena->base);
     if (used > arena->end - arena->base)
         used = arena->end - arena->base;
